The CSV of a run marks each slide the speaker keeps but never says how much time those slides take together. That is the part of a talk that cannot be shortened by skipping, so a speaker has to add it up by hand. When a run has kept slides, the CSV should give their subtotal on one row just before the totals. Other exports stay as they are.

The export writes one line per slide and then a totals line. A slide's kept flag appears only in the last cell of its own line, and the totals line leaves that column empty. Kept slides are the ones never offered for skipping, so their combined time is the floor of a shortened talk. The rows already hold everything needed for that figure, but the present code sums only blankSeconds over all slides and never looks at the kept slides as a group.

I will write a separate line for the kept slides instead of putting a count into the empty cell of the totals line. A count alone says nothing about time, and the totals line keeps its present content this way. The new line goes between the slides and the totals, so the totals remain the last line. Its label is "Behalten", which the header already looks up, so no new text needs translating. It goes through field() like the other localized names, because a translation could contain a comma.

The plan and the mean need care because both are optional per row. If one kept slide has no mean, adding up the others would give a number that looks complete but is too low. I therefore let a single missing value empty that cell of the subtotal, which matches how optionalSeconds already shows a missing value. Slides that are not kept have no influence on this. Without any kept slide there is no line at all, so such a table gives the same bytes as before. The sums use the unrounded row values, so two kept slides of 12.34 seconds each show 12.3 on their own lines and 24.7 in the subtotal.

Take three slides of 60, 30 and 50 seconds, with plans of 60, 30 and 40 and no means. The first and third are kept, and the third has 5 blanked seconds and is flagged as over. Today the totals line directly follows the third slide, and nothing states the 110 seconds of the two kept slides. With the change, "Behalten,110.0,5.0,100.0,,1,2" comes between them, assuming the German label. The 1 is the number of kept slides that ran over, and the 2 is the number of kept slides. If neither slide is kept, this line is absent.

A test should pin down that example, the same table without kept slides, and a table where one kept slide lacks a mean while another has one. It should also check that a missing mean on a slide that is not kept leaves the subtotal's mean filled. Any existing expectation for a table with kept slides has to be checked, since it gains a line. The comment at the top of the file also has to change, because it describes the row order and says which labels are quoted.

@@ -1,8 +1,8 @@
 /*
- * Turns a TimingTable into CSV bytes: a localized header row, one row per slide, then a totals
- * row. Lines are joined with CRLF, the last one included, and the result is encoded as UTF-8. Only
- * the header names and the totals label go through field quoting; numbers and flags are written
- * bare.
+ * Turns a TimingTable into CSV bytes: a localized header row, one row per slide, a subtotal row of
+ * the kept slides if there are any, then a totals row. Lines are joined with CRLF, the last one
+ * included, and the result is encoded as UTF-8. Only the header names and the labels of the
+ * subtotal and the totals go through field quoting; numbers and flags are written bare.
  */
 #include "timing/TimingCsv.h"
 
@@ -32,6 +32,43 @@
 // formatting.
 template <typename Number> QString optionalSeconds(const std::optional<Number>& value) {
     return value ? seconds(double(*value)) : QString();
+}
+
+// One missing value leaves the whole sum missing: a partial sum would pass for a complete one.
+template <typename Number>
+void addSeconds(std::optional<double>& sum, const std::optional<Number>& value) {
+    if (sum && value)
+        *sum += double(*value);
+    else
+        sum.reset();
+}
+
+// The subtotal of the kept slides, with their number in the "kept" column; empty when no slide is
+// kept.
+QString keptLine(const QList<TimingTable::Row>& rows) {
+    qsizetype keptCount = 0;
+    qsizetype overCount = 0;
+    double total = 0;
+    double blankTotal = 0;
+    std::optional<double> plannedTotal = 0.0;
+    std::optional<double> averageTotal = 0.0;
+    for (const TimingTable::Row& row : rows) {
+        if (!row.kept)
+            continue;
+        ++keptCount;
+        if (row.over)
+            ++overCount;
+        total += row.seconds;
+        blankTotal += row.blankSeconds;
+        addSeconds(plannedTotal, row.plannedSeconds);
+        addSeconds(averageTotal, row.averageSeconds);
+    }
+    if (keptCount == 0)
+        return QString();
+    return QStringList{field(L10n::lookup("Behalten")), seconds(total), seconds(blankTotal),
+                       optionalSeconds(plannedTotal), optionalSeconds(averageTotal),
+                       QString::number(overCount), QString::number(keptCount)}
+        .join(QLatin1Char(','));
 }
 
 QString yesNo(bool value) {
@@ -67,6 +104,9 @@
                                  yesNo(row.kept)}
                          .join(QLatin1Char(',')));
     }
+    const QString keptSubtotal = keptLine(table.rows);
+    if (!keptSubtotal.isEmpty())
+        lines.append(keptSubtotal);
     // The "over" column holds the number of slides that ran over, and the "kept" column stays
     // empty.
     lines.append(QStringList{field(L10n::lookup("Gesamt")), seconds(table.totalSeconds),
